When the same count row is corrected somewhere else while the correction window is open, Save does not notice. It writes back the old counts for fields the operator never touched. Where the edition moves room stock, it also moves the stock by a difference from counts the row no longer holds, so row and stock drift apart.

In that case Save should store nothing and say which counts changed. Untouched fields should take the current counts and typed ones should stay. The affected fields should be marked, and a second Save should then correct the row as it now stands.

Save relocates the row by its Index and raises an error if the row is gone, so it already allows for the row being deleted while the window is open. It does not allow for the row still being there with different counts. After the locate it goes straight on to collect the booth texts, and nothing in between looks at what the row now holds.

The cause is that FStored is filled once, in FormShow, and Save then uses it as if it were still the truth. The line that computes change as c.minus(FStored) subtracts the counts read when the window was shown, not the counts in the row at the time of saving. These are the same thing only as long as nobody else has written to the row.

Take a row with 10 in coin1. The window opens, so FStored holds 10. Another program corrects the row to 12 and moves its stock by 2. The operator here types 15 and saves. Under the present lines change is 15 minus 10, which is 5. The row ends at 15 while the stock has gained 2 and then 5 on top of the original 10, so it stands for 17. The room then has 2 baht in the books that no row explains.

The second example is quieter. The operator only corrects BN20 from 4 to 5 and leaves coin1 at 10, while the other program has stored 12 in coin1. Save writes the 10 back over the 12, because the edits hold all nine counts. For coin1 change is 0, so the stock keeps the extra 2 pieces. The other correction is lost from the row without a word, and this happens even in an edition that never moves the stock.

The smallest remedy would be to read the row again in Save and subtract those counts instead of FStored. That would keep the stock in step with the row, giving 3 rather than 5 in the first example. It would still overwrite the other correction silently in the second one, though, and there the loss is in the row itself. So I do not think arithmetic alone is enough; the operator has to learn that the ground has moved.

The opposite remedy is to raise an error and make the operator close the window and start again. It is safe, but it throws away whatever was typed, and it does not say what was different. The window can do better, because at that moment it knows three values for each kind: the count at opening, the count stored now and the count typed.

With those three values the decision is simple for each kind. A kind whose stored count has not moved needs nothing. If it has moved and the typed count equals the opening count, I treat the edit as untouched and let it take the stored count. If it has moved and the typed count differs from the opening count, the operator meant something by it, so I keep the typed count and only report the move. An operator who deliberately retypes the opening count is indistinguishable from one who left it alone, but the warning lists that kind with the count that was taken, so it can be typed again.

With the new lines the first example goes like this. The first Save finds coin1 moved from 10 to 12, keeps the typed 15, sets FStored to the row's present counts and warns. The second Save finds nothing moved and computes 15 minus 12, which is 3, so row and stock both end at 15. In the second example coin1 changes from 10 to 12 in the edit, BN20 keeps its 5, and the next Save stores both corrections.

I return after the warning rather than storing the merged counts at once. A count that appears in an edit without the operator's hand should be seen before it becomes money in the books. Returning also means the merged counts pass through countsRefusal on the next Save, which matters because two sets that are each within the limits could together go beyond them. If the row moves once more while the warning is up, the next Save compares against the refreshed FStored and warns again.

The check sits directly after the locate, when the query stands on the right row, and before openCorrectionRecord. A correction that is sent back therefore opens no correction record and starts no transaction. A short interval remains between the check and the transaction in which another program could still write. That is far shorter than the time a window stays open on a desk, and closing it would mean rereading the dataset inside the transaction, whose effect on the cursor would have to be checked first. I leave that alone.

I compare the nine counts and not the booth texts. The counts decide the stock change, and they compare as whole numbers without doubt about formatting. The texts are saved as the window holds them, as they are today. Comparing them would need confidence that a text read at opening and the same text read after a refresh are always spelled alike, and a false alarm there would block ordinary corrections.

The warning names each moved kind in Thai and then in English, with the count at opening, the count now, and whether the edit took the stored count or kept the typed one. It also gives the stored total before and after. Since a box is gone once it is closed, the moved edits are also set in bold with a tooltip holding both counts, and the first typed one among them gets the focus. FormShow clears the marks, because after a fresh load there is nothing left to point out.

FormShow and Save now have to read the stored counts in the same way, so one helper does the reading for both. Save also needs the nine edits as a list for typedCounts and for the texts passed to the correction record, so it builds that list once. The header comment and the remark above change need a sentence each, since Save now has a step in which it stores nothing and asks again.

A test should open the window on a row, change coin1 in the database from 10 to 12, type 15 and press Save. It should pin that one warning appears, that row and stock are as the other program left them, that the window is still open, and that a second Save gives 15 in the row with the stock moved by 3. A second case should leave coin1 untouched, correct BN20, and expect 12 in the coin1 edit after the warning. A third should confirm that a row nobody else touched is stored on the first Save without any box.

@@ -1,9 +1,11 @@
 /*
  * Edits one stored count row of the data module's count query. FormShow copies the row's booth
  * texts, dates, operator fields and nine counts into the edits and members, and Save turns the
- * typed counts back into a rewrite of that same row. Save checks the counts, relocates the row by
- * its Index and opens the edition's correction record. Then, inside one transaction, it rewrites
- * the row and, where the edition moves room stock, moves the stock by typed minus stored counts.
+ * typed counts back into a rewrite of that same row. Save checks the counts and relocates the row
+ * by its Index. When the row's counts are no longer those the window was opened with, it stores
+ * nothing, brings the window up to the row and asks for another Save. Otherwise it opens the
+ * edition's correction record. Then, inside one transaction, it rewrites the row and, where the
+ * edition moves room stock, moves the stock by typed minus stored counts.
  * Only after the commit are the correction record and the slip written, through StoredOutputs, so
  * their failures are reported as failures after a stored correction.
  */
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 TfrmBag_Edit* frmBag_Edit = nullptr;
 
@@ -39,6 +43,109 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// The nine count edits of the window, in coin1 to BN1000 order.
+QList<QLineEdit*> countEdits(const TfrmBag_Edit& window) {
+    QList<QLineEdit*> edits;
+    for (int kind = 0; kind < ovex::kCountKinds; ++kind)
+        edits.append(window.countEdit(kind));
+    return edits;
+}
+
+// The counts stored in the row the query stands on. kCountField names each count kind's field in
+// the same order as countEdit.
+ovex::BoothCounts storedCounts(plat::Query* row) {
+    ovex::BoothCounts counts;
+    for (int kind = 0; kind < ovex::kCountKinds; ++kind)
+        counts.n[kind] = row->fieldByName(QLatin1String(ovex::kCountField[kind])).asInteger();
+    return counts;
+}
+
+// One kind whose stored count was changed elsewhere while the window was open.
+struct MovedCount {
+    int kind;
+    qint64 opened; // stored when the window was shown
+    qint64 stored; // stored now
+    qint64 typed;  // in the edit when Save was pressed
+
+    // The edit still holds the count it was opened with, so the operator corrected nothing in it.
+    bool untouched() const { return typed == opened; }
+};
+
+// The kinds whose stored count is no longer the one the window was opened with.
+QList<MovedCount> movedCounts(const ovex::BoothCounts& opened, const ovex::BoothCounts& stored,
+                              const ovex::BoothCounts& typed) {
+    QList<MovedCount> moved;
+    for (int kind = 0; kind < ovex::kCountKinds; ++kind) {
+        if (stored.n[kind] != opened.n[kind])
+            moved.append(MovedCount{kind, opened.n[kind], stored.n[kind], typed.n[kind]});
+    }
+    return moved;
+}
+
+// What the operator is told about the moved counts, Thai first, then English: one line per kind
+// and the stored total before and now.
+QString movedCountsWarning(const QList<MovedCount>& moved, const ovex::BoothCounts& opened,
+                           const ovex::BoothCounts& stored) {
+    QStringList thai{QStringLiteral("จำนวนของรายการนี้ถูกแก้ไขจากที่อื่นขณะที่หน้าต่างนี้เปิดอยู่ จึงยังไม่มีการบันทึก")};
+    QStringList english{QStringLiteral("The counts of this row were changed elsewhere while this window was open, "
+                                       "so nothing was stored.")};
+    for (const MovedCount& count : moved) {
+        const bool coin = count.kind < ovex::kBN20;
+        const int face = ovex::kFaceValue[count.kind];
+        QString thaiLine = coin ? QStringLiteral("เหรียญ %1 บาท: เดิม %2 ปัจจุบัน %3")
+                                : QStringLiteral("ธนบัตร %1 บาท: เดิม %2 ปัจจุบัน %3");
+        QString englishLine = coin ? QStringLiteral("%1 baht coins: was %2, now %3")
+                                   : QStringLiteral("%1 baht notes: was %2, now %3");
+        thaiLine = thaiLine.arg(face).arg(count.opened).arg(count.stored);
+        englishLine = englishLine.arg(face).arg(count.opened).arg(count.stored);
+        if (count.untouched()) {
+            thaiLine += QStringLiteral(" (ใช้จำนวนปัจจุบันแล้ว)");
+            englishLine += QStringLiteral(" (the current count was taken)");
+        } else {
+            thaiLine += QStringLiteral(" (คงจำนวนที่พิมพ์ไว้ %1)").arg(count.typed);
+            englishLine += QStringLiteral(" (the typed %1 was kept)").arg(count.typed);
+        }
+        thai << thaiLine;
+        english << englishLine;
+    }
+    thai << QStringLiteral("รวมเงิน: เดิม %1 ปัจจุบัน %2 บาท").arg(opened.total()).arg(stored.total())
+         << QStringLiteral("กรุณาตรวจสอบจำนวน แล้วกด Save อีกครั้ง");
+    english << QStringLiteral("Stored total: was %1, now %2 baht").arg(opened.total()).arg(stored.total())
+            << QStringLiteral("Check the counts, then press Save again.");
+    return thai.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + english.join(QLatin1Char('\n'));
+}
+
+// Sets a count edit in bold with the note as its tooltip; an empty note takes the mark off.
+void markCount(QLineEdit* edit, const QString& note) {
+    QFont font = edit->font();
+    font.setBold(!note.isEmpty());
+    edit->setFont(font);
+    edit->setToolTip(note);
+}
+
+// Brings the window up to the counts the row holds now: untouched edits take the stored count,
+// typed ones stay, and the next Save compares with and subtracts the new stored counts.
+// Precondition: moved is not empty.
+void takeStoredCounts(TfrmBag_Edit& window, const ovex::BoothCounts& stored, const QList<MovedCount>& moved) {
+    window.FStored = stored;
+    for (QLineEdit* edit : countEdits(window))
+        markCount(edit, QString());
+    QLineEdit* toCheck = nullptr;
+    for (const MovedCount& count : moved) {
+        QLineEdit* edit = window.countEdit(count.kind);
+        markCount(edit, QStringLiteral("เดิม %1 ปัจจุบัน %2 / was %1, now %2").arg(count.opened).arg(count.stored));
+        if (count.untouched())
+            edit->setText(QString::number(count.stored));
+        else if (!toCheck)
+            toCheck = edit;
+    }
+    // The first typed count that met a moved one is what the operator has to decide on.
+    if (!toCheck)
+        toCheck = window.countEdit(moved.first().kind);
+    toCheck->setFocus();
+    toCheck->selectAll();
 }
 
 } // namespace
@@ -154,17 +261,18 @@
     DBEdit3->setText(text("BoothType"));
     DBEdit4->setText(text("Route_OptName"));
     DBEdit5->setText(text("Location"));
+    // FStored keeps the stored values so that Save can tell whether the row was changed meanwhile
+    // and can derive the stock change.
+    FStored = storedCounts(row);
     for (int i = 0; i < ovex::kCountKinds; ++i) {
-        // kCountField names each count kind's field in the same order as countEdit, and FStored
-        // keeps the stored values so that Save can derive the stock change.
-        FStored.n[i] = row->fieldByName(QLatin1String(ovex::kCountField[i])).asInteger();
         countEdit(i)->setText(QString::number(FStored.n[i]));
+        markCount(countEdit(i), QString());
     }
 }
 
 void TfrmBag_Edit::RzBitBtn2Click() {
-    const ovex::BoothCounts c =
-        countform::typedCounts({DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10, DBEdit11, DBEdit12, DBEdit13, DBEdit14});
+    const QList<QLineEdit*> edits = countEdits(*this);
+    const ovex::BoothCounts c = countform::typedCounts(edits);
     const QString refusal = ovex::countsRefusal(c);
     // An empty refusal means the counts are acceptable. Otherwise the refusal is shown and nothing
     // is located or written.
@@ -182,6 +290,18 @@
     if (!count->locate(QStringLiteral("Index"), {FRowIndex}))
         throw plat::EDatabaseError(
             QStringLiteral("Record not found: the count row %1 no longer exists").arg(FRowIndex));
+    // Counts corrected elsewhere since the window was shown would be overwritten here, and the
+    // stock moved from counts the row no longer holds. Nothing is written then: the window takes
+    // the row's counts and stays open for the operator to check them and save again.
+    const ovex::BoothCounts stored = storedCounts(count);
+    const QList<MovedCount> moved = movedCounts(FStored, stored, c);
+    if (!moved.isEmpty()) {
+        // Worded first, while FStored still holds the counts the window was opened with.
+        const QString warning = movedCountsWarning(moved, FStored, stored);
+        takeStoredCounts(*this, stored, moved);
+        plat::ShowWarning(warning, this);
+        return;
+    }
 
     const QString boothId = DBEdit1->text();
     const QString route = DBEdit2->text();
@@ -192,12 +312,13 @@
     const ovex::StoredCount corrected{FRowCountDate,       FRowRcvDate, FRowPickupDate, route, boothId,
                                       FRowOperatorCaption, {}};
     QStringList typed;
-    for (int i = 0; i < 9; ++i)
-        typed << countEdit(i)->text();
+    for (const QLineEdit* edit : edits)
+        typed << edit->text();
     const std::unique_ptr<ovex::CorrectionRecord> record = ovex::edition().openCorrectionRecord(corrected, typed);
     const bool movesStock = ovex::edition().correctionMovesRoomStock();
 
     // Per kind, typed minus stored: 12 coin1 typed over 10 stored gives 2, and 8 over 10 gives -2.
+    // FStored equals the counts just read from the row, since Save has returned above otherwise.
     // The change is used only when the edition moves room stock.
     const ovex::BoothCounts change = c.minus(FStored);
 
